When the window list is read from the window tree, the code asks the X server about one window and waits for the answer before asking about the next. The time a listing takes therefore grows with the number of windows, and a slow or remote display makes it worse. Opening the connection has the same problem, because it looks up its atoms one after another.

The number of waits in the tree walk should not depend on how many windows there are, and the atom lookup should need a single wait. The windows found and their order must stay the same.

The tree walk is what a listing falls back to when the window manager's list yields nothing, which is the `!managed` branch in `Session::list`. `treeWindows` goes through the root's children one at a time. For each child it calls `isClientWindow`, which sends two property requests and then reads both replies, so every child costs one wait. If the child is not a client, `children` sends a tree query and waits again, and then each window inside is tested with another wait of its own.

The root is also queried twice. `Session::list` calls `children(c, root)` to watch every top-level window, and then `treeWindows` starts by calling `children(connection, root)` again. Both calls wait for the same kind of answer, so one result can serve both purposes.

A concrete tree shows the cost. Suppose the root has three children: a program window A that carries its class, a frame that holds a title bar, a border and a client window C in that order, and a menu with neither class nor process id and no children. Today the two root queries cost two waits, A costs one, the frame costs one for its own test, one for its tree and three for the windows inside, and the menu costs one test and one tree query. That makes ten waits, and the walk returns A and then C.

The cause is not the number of requests but the way `children` and `isClientWindow` are built. Each one sends its requests and reads the replies in the same call, so a caller has no chance to send anything else in between. xcb already separates these two halves: a request returns a cookie, and the reply can be read from the cookie later. The helpers hide that separation, and the fix is to expose it again.

So I let `children` take the cookie of a tree query instead of a window, and I split the client test into `askClientWindow`, which sends the two property requests and returns them in a `ClientQuery`, and `isClientWindow`, which reads the two replies. The rule that decides whether a window is a client does not move: a class or a process id of any type other than `XCB_ATOM_NONE` is enough.

With those pieces the walk becomes a sequence of steps over all windows. It first asks every top-level window for its class and process id. It then reads those answers and sends a tree query for each window that is not a client. Next it reads the trees and asks every window inside them, and finally it reads those answers and builds the result. In the example above this takes one wait for the root's children and three for the steps of the walk, so four instead of ten, and the result is still A and then C. With forty top-level windows that are all clients, today's code needs 42 waits and the new code needs two, because the later steps have nothing to send.

I considered sending the tree query together with the first two property requests, which would save one more wait when there are frames. It would also ask the server for the children of every client window, only to throw the answer away, and some programs probably have many child windows. Asking only the windows that turn out not to be clients keeps the tree queries to those that today's code sends, at the price of one extra wait in total, so I prefer that.

Order needs care, because callers expect the front window first and the walk delivers the bottom one first. If I collected the direct clients in one pass and the framed ones in another, a framed window would end up on the wrong side of an unframed one. I therefore keep one `TopLevel` entry per child of the root, in the root's order, and each entry holds the questions for the windows inside it. The last loop goes through those entries once, so a framed client takes its frame's place just as it does now.

The inner loop has a subtle point. Today it stops at the first client inside a frame, and that is harmless because the later windows have not been asked yet. In the new walk all of them have been asked, and breaking out would leave replies that nobody reads. libxcb holds such replies for as long as the connection lives, and this connection is kept from one listing to the next, so they would pile up. The new loop therefore reads every reply and uses a `found` flag to take only the first client. A frame with two clients inside still contributes just the first.

The walk sends a few more property requests than before in that one case, since windows after the first client in a frame are now asked too. Each request has a length of zero, so the reply carries the type but no data. I consider that a fair price for not waiting on each window in turn.

Windows can disappear while the walk is under way, and that keeps working. The reply to a request about a destroyed window is null, `isClientWindow` treats null replies as "not a client", and `children` returns an empty vector for a null tree. Such a window simply contributes nothing, as it does today.

The watching in `Session::list` also has to stay ahead of the reading, so that a change made after a window is read gets announced. I query the root once, send the `watch` requests for all top-level windows, and only then hand the same vector to `treeWindows`. The server handles requests from one connection in order, so the event mask is in place before the first property is read. A window created after the single root query is missing from that walk, but `open` already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, so its creation is announced and should bring on a fresh listing.

`Session::open` has the same pattern on a smaller scale. It calls `internAtom` seven times, and that helper sends one request and waits for its reply, so opening costs seven waits for atoms. A new `internAtoms` sends all seven requests first and then reads the replies. I pair each name with a pointer to its `Atoms` member so that a name and its field sit on the same line and cannot drift apart. An atom that the server does not give still becomes `XCB_ATOM_NONE`, and the single-atom helper is no longer needed here, so its using declaration goes.

Tests should pin down the results rather than the number of waits, which is hard to observe from outside. The useful cases run without a client list: an unframed client below and above a framed one, to check the order; a frame whose client comes after helper windows; a frame with two clients, where only the first may appear; and a frame with no client at all. A second listing on the same connection after one of these, with a window changed in between, would show that no stray reply disturbs the next round. The existing checks that call `listWindows` directly should hold unchanged, since the walk selects windows by the same rule as before.

@@ -26,7 +26,6 @@
 // checks that read it.
 Q_LOGGING_CATEGORY(lcDetection, "murlane.app.detection")
 
-using xcb::internAtom;
 using xcb::own;
 using xcb::Reply;
 
@@ -40,6 +39,34 @@
     xcb_atom_t netWmStateHidden;
 };
 
+// All the names go out before any reply is read, so the atoms cost one round
+// trip together. One the server does not give is XCB_ATOM_NONE.
+Atoms internAtoms(xcb_connection_t* connection) {
+    struct Wanted {
+        const char* name;
+        xcb_atom_t Atoms::*atom;
+    };
+    constexpr Wanted wanted[] = {
+        {"_NET_SUPPORTING_WM_CHECK", &Atoms::supportingWmCheck},
+        {"_NET_CLIENT_LIST_STACKING", &Atoms::clientListStacking},
+        {"_NET_WM_NAME", &Atoms::netWmName},
+        {"UTF8_STRING", &Atoms::utf8String},
+        {"_NET_WM_PID", &Atoms::netWmPid},
+        {"_NET_WM_STATE", &Atoms::netWmState},
+        {"_NET_WM_STATE_HIDDEN", &Atoms::netWmStateHidden},
+    };
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const Wanted& each : wanted)
+        cookies.push_back(xcb_intern_atom(connection, 0, uint16_t(std::strlen(each.name)), each.name));
+
+    Atoms atoms{};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const auto reply = own(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms.*(wanted[i].atom) = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
 QByteArray propertyBytes(xcb_get_property_reply_t* reply) {
     if (!reply || reply->type == XCB_ATOM_NONE)
         return {};
@@ -56,8 +83,10 @@
     return windows;
 }
 
-std::vector<xcb_window_t> children(xcb_connection_t* connection, xcb_window_t window) {
-    const auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+// The children a tree query already sent answers with, bottom first; none when
+// its window is gone.
+std::vector<xcb_window_t> children(xcb_connection_t* connection, xcb_query_tree_cookie_t query) {
+    const auto tree = own(xcb_query_tree_reply(connection, query, nullptr));
     if (!tree)
         return {};
     const xcb_window_t* list = xcb_query_tree_children(tree.get());
@@ -66,30 +95,73 @@
 
 // A program's own window carries its class or its process id; frames, menus and
 // other helper windows carry neither.
-bool isClientWindow(xcb_connection_t* connection, xcb_atom_t pidAtom, xcb_window_t window) {
-    const xcb_get_property_cookie_t wmClass =
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 0);
-    const xcb_get_property_cookie_t pid =
-        xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 0);
-    const auto classReply = own(xcb_get_property_reply(connection, wmClass, nullptr));
-    const auto pidReply = own(xcb_get_property_reply(connection, pid, nullptr));
+// A ClientQuery holds the requests that ask one window for both.
+struct ClientQuery {
+    xcb_window_t window;
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_property_cookie_t pid;
+};
+
+ClientQuery askClientWindow(xcb_connection_t* connection, xcb_atom_t pidAtom, xcb_window_t window) {
+    return ClientQuery{
+        window,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 0),
+        xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 0),
+    };
+}
+
+// Reads the answers to a query; to be called once for each query sent.
+bool isClientWindow(xcb_connection_t* connection, const ClientQuery& query) {
+    const auto classReply = own(xcb_get_property_reply(connection, query.wmClass, nullptr));
+    const auto pidReply = own(xcb_get_property_reply(connection, query.pid, nullptr));
     return (classReply && classReply->type != XCB_ATOM_NONE) || (pidReply && pidReply->type != XCB_ATOM_NONE);
 }
+
+// What the tree walk knows of one child of the root.
+struct TopLevel {
+    ClientQuery query;
+    bool isClient;
+    xcb_query_tree_cookie_t tree;    // sent only when it is no client itself
+    std::vector<ClientQuery> inside; // the windows in it, bottom first
+};
 
 // Without a window manager the top-level windows are the root's children,
 // bottom first. A window manager that reparents without announcing its client
 // list puts each program's window one level further down, inside its frame.
-std::vector<xcb_window_t> treeWindows(xcb_connection_t* connection, xcb_atom_t pidAtom, xcb_window_t root) {
+// Each step asks about all its windows before it waits for a reply, so the walk
+// costs a round trip for each step and not for each window.
+std::vector<xcb_window_t> treeWindows(xcb_connection_t* connection, xcb_atom_t pidAtom,
+                                      const std::vector<xcb_window_t>& rootChildren) {
+    std::vector<TopLevel> topLevels;
+    topLevels.reserve(rootChildren.size());
+    for (const xcb_window_t child : rootChildren)
+        topLevels.push_back(TopLevel{askClientWindow(connection, pidAtom, child), false, {}, {}});
+
+    for (TopLevel& top : topLevels) {
+        top.isClient = isClientWindow(connection, top.query);
+        if (!top.isClient)
+            top.tree = xcb_query_tree(connection, top.query.window);
+    }
+    for (TopLevel& top : topLevels) {
+        if (top.isClient)
+            continue;
+        for (const xcb_window_t window : children(connection, top.tree))
+            top.inside.push_back(askClientWindow(connection, pidAtom, window));
+    }
+
     std::vector<xcb_window_t> windows;
-    for (const xcb_window_t child : children(connection, root)) {
-        if (isClientWindow(connection, pidAtom, child)) {
-            windows.push_back(child);
+    for (const TopLevel& top : topLevels) {
+        if (top.isClient) {
+            windows.push_back(top.query.window);
             continue;
         }
-        for (const xcb_window_t client : children(connection, child)) {
-            if (isClientWindow(connection, pidAtom, client)) {
-                windows.push_back(client);
-                break;
+        // Only the first client counts, but every reply is read: xcb would
+        // keep an unread one as long as the connection lives.
+        bool found = false;
+        for (const ClientQuery& query : top.inside) {
+            if (isClientWindow(connection, query) && !found) {
+                windows.push_back(query.window);
+                found = true;
             }
         }
     }
@@ -244,13 +316,7 @@
             return false;
         }
         root = screens.data->root;
-        atoms = Atoms{internAtom(c, "_NET_SUPPORTING_WM_CHECK"),
-                      internAtom(c, "_NET_CLIENT_LIST_STACKING"),
-                      internAtom(c, "_NET_WM_NAME"),
-                      internAtom(c, "UTF8_STRING"),
-                      internAtom(c, "_NET_WM_PID"),
-                      internAtom(c, "_NET_WM_STATE"),
-                      internAtom(c, "_NET_WM_STATE_HIDDEN")};
+        atoms = internAtoms(c);
         watch(root, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
         return true;
     }
@@ -287,11 +353,12 @@
     }
     const bool managed = !windows.empty();
     if (!managed) {
+        const std::vector<xcb_window_t> rootChildren = children(c, xcb_query_tree(c, root));
         // The frames too: a program's window that appears inside one is
         // announced by its frame.
-        for (const xcb_window_t top : children(c, root))
+        for (const xcb_window_t top : rootChildren)
             watch(top, topLevelNews);
-        windows = treeWindows(c, atoms.netWmPid, root);
+        windows = treeWindows(c, atoms.netWmPid, rootChildren);
     }
 
     constexpr uint32_t titleLongs = 1024; // 4 KiB of title is more than any window shows
